The branch page test checks the keys a view hands out, on built pages and on pages damaged at random, but it checks nothing about the children. A search follows one child from each branch it passes, so a wrong slot sends it to the wrong page. Cover the children as well. On a built branch, each child's page number and checksum should be the ones pushed. On a damaged or shortened page, the view's child page numbers should agree with a plain decoding of the layout, including which of them cannot be read. The existing key checks stay as they are.

The branch test builds a page, compares `num_keys()` and every `key(i)` with the strings that were pushed, and then runs 3000 rounds of damage in which `key(i)` is held against `decode_branch_key`. The builder also receives a page number and a checksum per child, yet neither is read back. A descent depends on both halves of the page: `child_for_key` compares keys and then returns whatever `child_page` says for the index it found. A mistake in the slot position would pass this test while sending searches to the wrong page.

Children need a decoder of their own because their readability follows a different rule from that of the keys. A key needs its offsets to be in order and inside the page. A child needs only an index no greater than the key count `n`, and eight bytes that lie inside the page. I therefore add `decode_branch_child`, which takes the count from bytes 2 and 3, skips the 8-byte header and the `n + 1` checksums of 16 bytes each, and reads the slot at `8 + 16 * (n + 1) + 8 * i`. It needs no key width, because the children lie before everything the width influences.

The decoder assembles the packed value from two `le32` reads, and `le32` already returns a `uint64_t`, so shifting the upper half is safe. It then passes the value to `PageNumber::from_packed`, which is also what the view uses. That step is shared on purpose. The test is about where the eight bytes come from and when they may be read, not about how region, index and order are packed. I compare page numbers through `page_number_text`, which the tree header declares, so a failure prints something a person can read.

A shortened page shows the gap. Take a branch with twelve keys, cut to 300 bytes. There are thirteen children, and their slots start at 8 + 16 * 13 = 216. Child 9 occupies bytes 288 to 296 and is still readable, while child 10 would end at 304 and is not. The present loop only asks for keys, so neither fact is examined. With the new loop, `child_page(9)` has to match the decoder and `child_page(10)` has to be none.

A damaged count is the other interesting case, because it moves the slots. If the low count byte changes from 12 to 11, the first slot is expected at 8 + 16 * 12 = 200, where the built page holds the checksum of its last child, 99. Both sides must then decode the packed value 99 for child 0, however meaningless it is as a page number. A view that took its position from anywhere but the current count would differ here. Today the test would not notice.

The damaged loop runs to one index beyond the last child, with the same limit of 64 that the key loop has, so the bound on the index is checked too. That extra index is always unreadable and would inflate a simple count of failures. `cut_children` therefore counts only slots that the count promises but the page does not hold. Together with `readable_children`, it gets a minimum at the end, so the comparison cannot quietly become one-sided. The cuts in every fifth round and the altered counts should supply far more than those minimums.

On the built page I compare both the view and the decoder with the pushed numbers, so the decoder itself is tied to real content before the damaged rounds rely on it. The checksums are compared there as well: `Checksum(i)` for the children pushed before the keys, and 99 for the last one. I use `EXPECT_TRUE` with `==` for them because `Checksum` is probably a 128-bit integer, which some versions of the test library cannot print.

I leave `child_checksum` out of the damaged rounds. It is defined out of line, and its exact bounds check should be confirmed before a test demands agreement slot by slot. The child loop draws nothing from `rng`, so the sequence of damage stays the same and the minimums on `readable` and `unreadable` are measured on the same pages as before. The child loop stands apart from the key loop because the latter moves on as soon as a key is unreadable, which says nothing about the child at that index.

@@ -65,6 +65,16 @@
   }
   if (s < keys || s > e || e > page.size()) return std::nullopt;
   return std::pair{s, e};
+}
+
+// The page number of child i of n + 1: readable when its 8 bytes lie inside the page, whatever
+// the key offsets behind the children say.
+std::optional<PageNumber> decode_branch_child(const std::vector<uint8_t>& page, uint32_t i) {
+  const uint64_t n = uint64_t(page[2]) | uint64_t(page[3]) << 8;
+  if (i > n) return std::nullopt;
+  const uint64_t at = 8 + 16 * (n + 1) + 8 * uint64_t(i);
+  if (at + 8 > page.size()) return std::nullopt;
+  return PageNumber::from_packed(le32(page, at) | le32(page, at + 4) << 32);
 }
 
 struct WidthCase {
@@ -160,7 +170,23 @@
     ASSERT_EQ(view->num_keys(), keys.size());
     for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(str(*view->key(i)), keys[i]);
 
+    // The children as they were pushed, and none behind the last.
+    ASSERT_EQ(view->count_children(), keys.size() + 1);
+    for (uint32_t i = 0; i < view->count_children(); ++i) {
+      const std::string pushed = page_number_text(PageNumber(0, i, 0));
+      auto child = view->child_page(i);
+      auto decoded = decode_branch_child(pristine, i);
+      ASSERT_TRUE(child.has_value() && decoded.has_value()) << "child " << i;
+      EXPECT_EQ(page_number_text(*child), pushed);
+      EXPECT_EQ(page_number_text(*decoded), pushed);
+      auto checksum = view->child_checksum(i);
+      ASSERT_TRUE(checksum.has_value()) << "child " << i;
+      EXPECT_TRUE(*checksum == Checksum(i < keys.size() ? i : 99)) << "child " << i;
+    }
+    EXPECT_FALSE(view->child_page(view->count_children()).has_value());
+
     const size_t header = 8 + 24 * (keys.size() + 1) + 4 * keys.size() + 8;
+    int readable_children = 0, cut_children = 0;
     int readable = 0, unreadable = 0;
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> page = pristine;
@@ -171,6 +197,18 @@
       }
       if (round % 5 == 0) page.resize(4 + rng() % (page.size() - 4));
       auto damaged = BranchPageView::make(page, width);
+      // The children, up to one index behind the last.
+      for (uint32_t i = 0; i < damaged->count_children() + 1 && i < 64; ++i) {
+        auto want = decode_branch_child(page, i);
+        auto got = damaged->child_page(i);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " child " << i;
+        if (!want) {
+          if (i < damaged->count_children()) ++cut_children;
+          continue;
+        }
+        ++readable_children;
+        EXPECT_EQ(page_number_text(*got), page_number_text(*want)) << "round " << round << " child " << i;
+      }
       for (uint32_t i = 0; i < damaged->num_keys() + 2 && i < 64; ++i) {
         auto want = decode_branch_key(page, width, i);
         auto got = damaged->key(i);
@@ -186,6 +224,8 @@
     }
     EXPECT_GT(readable, 1000);
     EXPECT_GT(unreadable, 500);
+    EXPECT_GT(readable_children, 1000);
+    EXPECT_GT(cut_children, 500);
   }
 }
 
